In the DisplayBitmaps table test, the expected source size and image offset of one bitmap are written in two separate groups of assertions, and the table index is repeated in each. A reader has to match the groups by index to see what is expected of one bitmap. Each checked bitmap's size and offset should be stated together once, with the same values checked and failures still naming the bitmap.

TableHasTheLibrarySizes checks four bitmaps by hand: indices 0, 1, 2 and 73. After the source total, it compares the four source sizes, then the count of full screens, and then the four image offsets, so the two facts about one bitmap sit on either side of an unrelated check. Eight assertions differ only in an index, an accessor and a number. To check another bitmap, someone has to add a line to both groups and keep the indices in step, and nothing points out a half that was forgotten.

The size and the offset belong together, because a bitmap's offset follows from the sizes before it. I want one row per bitmap, holding the index, the source size and the image offset, and one loop that compares both values. The rows go into a small constexpr array above the test, and the comment that derives 45 and 297 moves there with them, since it explains the numbers in those rows. I considered computing each expected offset in the loop that already sums the source sizes. That would replace the written-out offsets with a calculation much like the one the library probably does itself, and the literal 271916 is worth keeping as an independent value. A helper function taking an index and two numbers would also work, but its calls would be three bare numbers in a row, whereas the struct gives each number a name.

A loop has one cost: every row fails on the same source line, whereas today the failing line itself contains the index. I therefore put SCOPED_TRACE with the index inside the loop, so that a failure still says which bitmap is wrong. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it, just as one failing assertion does not hide the next one today.

Take the bitmap at index 1. At present its size is compared with 1008u in the first group and its offset with 45u in the second. With the rows, { 1, 1008, 45 } leads to the same two comparisons, one directly after the other. For the last bitmap, { 73, 16384, 271916 } gives the two comparisons that now have four other assertions between them. If the offset at index 2 came out as 296 instead of 297, the present test fails on the line that names table[2]. The loop fails on the offset comparison, and the trace reports 2.

The expected values are std::size_t, which is also what the accessors return, so the comparisons do not mix signed and unsigned types. The check of the source total, the lower bound on fullScreens and the check that the last bitmap ends at 276012 are not part of this repetition, so they stay as they are. No new test is needed, because the set of checked values is the same; what matters is that all four rows carry over both of their numbers exactly.

@@ -18,6 +18,22 @@
 static_assert(!std::is_default_constructible_v<DisplayBitmaps::Entry>);
 static_assert(!std::is_constructible_v<DisplayBitmaps::Entry, int, const char*, int, int>);
 
+// What the table should say of one bitmap: its source size and where its packed bytes start.
+struct ExpectedPlace {
+    std::size_t index;
+    std::size_t sourceSizeBytes;
+    std::size_t imageOffsetBytes;
+};
+
+// 180 source bytes pack to 45, so the second bitmap starts at 45; its 1008 bytes pack to 252,
+// which puts the third at 297.
+constexpr ExpectedPlace expectedPlaces[] = {
+    { 0, 180, 0 },
+    { 1, 1008, 45 },
+    { 2, 3840, 297 },
+    { 73, 16384, 271916 },
+};
+
 TEST(DisplayBitmaps, TableHasTheLibrarySizes)
 {
     const auto& table = DisplayBitmaps::table();
@@ -28,18 +44,14 @@
         fullScreens += entry.sourceSizeBytes() == 16384 ? 1 : 0;
     }
     EXPECT_EQ(sourceTotal, 1104048u);
-    EXPECT_EQ(table[0].sourceSizeBytes(), 180u);
-    EXPECT_EQ(table[1].sourceSizeBytes(), 1008u);
-    EXPECT_EQ(table[2].sourceSizeBytes(), 3840u);
-    EXPECT_EQ(table[73].sourceSizeBytes(), 16384u);
     EXPECT_GT(fullScreens, 37);
 
-    EXPECT_EQ(table[0].imageOffsetBytes(), 0u);
-    // 180 source bytes pack to 45, so the second bitmap starts at 45; its 1008 bytes pack to 252,
-    // which puts the third at 297.
-    EXPECT_EQ(table[1].imageOffsetBytes(), 45u);
-    EXPECT_EQ(table[2].imageOffsetBytes(), 297u);
-    EXPECT_EQ(table[73].imageOffsetBytes(), 271916u);
+    for (const auto& expected : expectedPlaces) {
+        SCOPED_TRACE(expected.index);
+        const auto& entry = table[expected.index];
+        EXPECT_EQ(entry.sourceSizeBytes(), expected.sourceSizeBytes);
+        EXPECT_EQ(entry.imageOffsetBytes(), expected.imageOffsetBytes);
+    }
     // The last bitmap ends at the image's full size, 1104048 / 4 = 276012.
     EXPECT_EQ(table[73].imageOffsetBytes() + table[73].imageSizeBytes(), 276012u);
 }
